`ReadFrame` loads every payload into the process-wide frame buffer and then copies it to `out`. That costs a second copy of up to 32768 bytes per frame. It also leaves a caller whose `out` overlaps the frame buffer with an undefined overlapping copy, although `WriteFrame` accepts input aliasing that same buffer.

Payloads should arrive in `out` directly, and an `out` inside the frame buffer should be safe. Return values, end reasons, messages and the stored-file position must stay as they are. Callers must no longer expect to find the payload in the frame buffer afterwards, nor rely on bytes of `out` past the returned count.

`ReadFrame` uses the frame buffer for two jobs today. It reads the three header bytes into `frame`, takes the verdict and the length from them, and then reads the payload over the same bytes. A final `std::memcpy` moves the payload from `frame` to `out`. The frame buffer is therefore only a stopover for the payload, because nothing in the function looks at the payload bytes between the read and the copy.

The first cost is plain work. A frame carries up to 32768 bytes, so a framed copy out of the store moves each payload one extra time. The destination is already known to be large enough at that point, since `length > out.size()` is refused just before the payload read. Nothing is gained by staging the bytes elsewhere first.

The second problem is correctness. `std::memcpy` requires regions that do not overlap, and the source here is a buffer that the rest of the program can reach through the copy state. Suppose `out` starts three bytes into the frame buffer and the frame holds 1000 bytes. The source is then bytes 0 to 999 of that buffer and the destination is bytes 3 to 1002, so the copy is undefined. `WriteFrame` takes care to let its input alias the frame buffer, and its test does exactly that with 1000 bytes, so the read side ought to be equally tolerant.

Replacing `memcpy` with `memmove` would cure only the overlap. It would keep the extra copy and the detour through shared memory, and it would leave the function reading its payload over its own header. Reading straight into `out` removes the cause of both problems, so I prefer it.

The direct read has one precondition: the header fields must be taken out of the buffer before the payload arrives. If `out` overlaps the frame buffer, the payload read may overwrite the header bytes. I therefore put the length and the kind into a small `FrameHeader` value. `ReadFrameHeader` fills it and returns the verdict from `ClassifyFrameHeader`, and everything after that call works from the value and no longer from `frame`.

The header itself still goes through the frame buffer. A local three-byte array would also work, but then the buffer check at the top of `ReadFrame` would guard nothing that the function uses. That check has an observable result, `kTruncated` with a return of 0, and its comment says that it covers both reads and writes. I leave the check and its result alone, and I keep the header in the buffer that it guards.

The early endings map directly. When the header read returns 0 or less, `ReadFrameHeader` returns `kEndOfData` without a message. When one or two bytes arrive, it calls `PrintTruncatedHeader` and returns `kTruncated`. Both verdicts fall into the `default` case of the existing `switch`, which returns 0. The oversized and packed cases keep their messages and only take their numbers from `header`. A header with length 40000 still prints "40000", and the position still sits just after the header.

The payload step becomes `ReadFramePayload`, which receives `out.first(header.length)`. The size check before it makes that call valid, and the span carries the wanted length, so a read cannot be asked for more than the frame holds. A result below the wanted length prints the truncation line and sets `kTruncated`. The function returns `std::max(got, 0)`, so a negative read result gives 0, as the present `payload <= 0` test does.

Take a complete frame with header bytes E8 03 00 followed by 1000 payload bytes. At present the function reads 3 bytes, reads 1000 bytes into the frame buffer, copies them to `out` and returns 1000 with `kNone`. With the new lines it reads 3 bytes, reads 1000 bytes into `out` and returns 1000 with `kNone`. The stored file sees the same two reads with the same sizes, so its position ends up in the same place.

Now take a header with length 500 and only 200 bytes left. The present lines read 200 bytes, report 200 of 500, set `kTruncated`, copy the 200 bytes and return 200. The new lines report the same numbers, set the same reason and return 200, with the bytes already in `out`. If the read failed with -1 instead, both forms would report 0 of 500 and return 0 with `kTruncated`.

Two side effects do change. After a successful read the frame buffer no longer contains the payload, so code that peeked there would find only the header or older bytes. The copy code passes its own `buffer` and uses the returned count, so it probably does not depend on that. Also, `out` beyond the returned count is now in the hands of `ReadStoredFile`. I expect it to write no more than it reports, but that still has to be checked, particularly for a failed read. Callers should treat only the returned count as data either way.

I leave the staging in `WriteFrame` as it is. The spare buffer exists there for the aliasing case, and the description of the copy state says that a frame's payload moves through it. Changing the write path would be a separate decision with its own comments to mend. The opening comment does need new wording, because it says that the payload is read over the header and then copied out.

A test should read a frame into an `out` that starts at offset 3 of the frame buffer and compare all 1000 bytes with what was written, since that is the case the present copy leaves undefined. A second one should cut a stored file inside a payload and check the returned count, `kTruncated` and the bytes that arrived. The existing round trips and the fuzz target already exercise the ordinary path, and they should pass unchanged because results and messages are the same.

@@ -1,8 +1,8 @@
 /*
- * Frames stored-file content through two process-wide buffers in the copy state. WriteFrame stages
- * the payload in the spare buffer, then builds header plus payload in the frame buffer and writes
- * them in one call. ReadFrame reads a header into the frame buffer, classifies it, then reads the
- * payload over it and copies it out.
+ * Frames stored-file content with the help of two process-wide buffers in the copy state. WriteFrame
+ * stages the payload in the spare buffer, then builds header plus payload in the frame buffer and
+ * writes them in one call. ReadFrame reads only the header into the frame buffer, classifies it,
+ * then reads the payload straight into the caller's buffer.
  */
 #include "storecopy/frames.h"
 
@@ -19,10 +19,44 @@
 
 namespace {
 
+// The fields of a frame header, held apart from the frame buffer: the caller's buffer may overlap
+// it, and the payload read then overwrites the header bytes.
+struct FrameHeader {
+  uint16_t length = 0;
+  uint8_t kind = kFrameKindStored;
+};
+
 // Checked by every read and write; a short buffer makes WriteFrame return 0 and ReadFrame report
 // kTruncated.
 bool FrameBuffersReady(const CopyState& st) {
   return st.frame_buffer.size() >= kFrameBufferSize && st.spare_frame_buffer.size() >= kFrameBufferSize;
+}
+
+// Reads the header at the stored file's position through `frame` and returns its verdict, or
+// kEndOfData or kTruncated when no whole header is left. `header` is filled only from a whole one.
+FrameEnd ReadFrameHeader(int index, uint8_t* frame, FrameHeader* header) {
+  std::memset(frame, 0, kFrameHeaderSize);
+  const int32_t got = ReadStoredFile(index, frame, static_cast<int32_t>(kFrameHeaderSize));
+  if (got <= 0) return FrameEnd::kEndOfData;
+  if (got < static_cast<int32_t>(kFrameHeaderSize)) {
+    PrintTruncatedHeader();
+    return FrameEnd::kTruncated;
+  }
+  header->length = LoadU16(frame + kFrameLength);
+  header->kind = frame[kFrameKind];
+  return ClassifyFrameHeader(std::span<const uint8_t, kFrameHeaderSize>(frame, kFrameHeaderSize));
+}
+
+// Fills `payload`, sized to the frame's length, from the stored file's position. A short payload
+// still returns what arrived: length 500 with 200 bytes left returns 200, with kTruncated in `why`.
+int32_t ReadFramePayload(int index, std::span<uint8_t> payload, FrameEnd* why) {
+  const auto wanted = static_cast<int32_t>(payload.size());
+  const int32_t got = ReadStoredFile(index, payload.data(), wanted);
+  if (got < wanted) {
+    PrintTruncatedPayload(got, wanted);
+    *why = FrameEnd::kTruncated;
+  }
+  return std::max(got, 0);
 }
 
 }  // namespace
@@ -72,51 +106,30 @@
     why = FrameEnd::kTruncated;
     return 0;
   }
-  uint8_t* frame = st.frame_buffer.data();
-  std::memset(frame, 0, kFrameHeaderSize);
-  const int32_t got = ReadStoredFile(index, frame, static_cast<int32_t>(kFrameHeaderSize));
-  if (got <= 0) {
-    why = FrameEnd::kEndOfData;
-    return 0;
-  }
-  if (got < static_cast<int32_t>(kFrameHeaderSize)) {
-    PrintTruncatedHeader();
-    why = FrameEnd::kTruncated;
-    return 0;
-  }
-  const std::span<const uint8_t, kFrameHeaderSize> header(frame, kFrameHeaderSize);
-  why = ClassifyFrameHeader(header);
-  const uint16_t length = LoadU16(frame + kFrameLength);
+  FrameHeader header;
+  why = ReadFrameHeader(index, st.frame_buffer.data(), &header);
   switch (why) {
     case FrameEnd::kNone:
       break;
     case FrameEnd::kOversized:
       // Only the length, e.g. "40000", is printed; the payload stays unread, so the position sits
       // just after the header.
-      Say(MessageLevel::kProgress, "%d", static_cast<int>(length));
+      Say(MessageLevel::kProgress, "%d", static_cast<int>(header.length));
       return 0;
     case FrameEnd::kPacked:
-      PrintPackedFrame(frame[kFrameKind]);
+      PrintPackedFrame(header.kind);
       return 0;
     default:
       return 0;
   }
   // A valid length too large for `out` is reported as kOversized without a message, again leaving
   // the payload unread.
-  if (length > out.size()) {
+  if (header.length > out.size()) {
     why = FrameEnd::kOversized;
     return 0;
   }
-  const int32_t payload = ReadStoredFile(index, frame, length);
-  // A short payload still returns what arrived: length 500 with 200 bytes left returns 200, with
-  // kTruncated.
-  if (payload < length) {
-    PrintTruncatedPayload(payload, length);
-    why = FrameEnd::kTruncated;
-  }
-  if (payload <= 0) return 0;
-  std::memcpy(out.data(), frame, static_cast<size_t>(payload));
-  return payload;
+  // Straight into `out`, which may lie in the frame buffer: the header is no longer needed there.
+  return ReadFramePayload(index, out.first(header.length), &why);
 }
 
 }  // namespace tidefs
